The mode tests run all combinations of mode and option set inside one single test. If the conversion to a COLMAP model fails, for example because python3 is missing, the bundle-file modes are skipped too, although they do not need it. A fatal failure in one combination leaves the later ones untried, and a failed comparison does not say which files differ. Please have each combination reported as its own test with a readable name, skip only the COLMAP ones when the conversion fails, and name the differing files. All present checks must stay.

Today `EveryModeKeepsThePromisesOfEveryOptionSet` is one `TEST_F` with two nested loops, over `kModes` and over `optionSets()`. GoogleTest therefore knows a single test with a single result, however many pairs the loops go through. The pair is only named by the `SCOPED_TRACE` text once something has failed.

The first consequence is the skip. The test begins with `if (!converted_) GTEST_SKIP()`, before the loops. `converted_` says whether the python3 command in `SetUpTestSuite` ended with status 0. That command makes the COLMAP model, which only modes with `mode.colmap` need, since the others take the bundle file and its list. On a machine without python3, the bundle-file modes are thus skipped for no reason.

The second consequence concerns fatal failures. The rerun part has an `ASSERT_EQ` on the status of the run with a cluster per camera, and it stands directly in the body of the test. When it fails, it returns from the whole test, so the remaining option sets of that mode and all later modes are never tried. An exception has the same effect, for example one thrown by `.at("<stderr>")` or by a filesystem call in `prepare`.

The third weakness is the text of the comparisons. `EXPECT_TRUE(a == b)` compares two whole `Outcome` maps, and on failure it prints only that the run "writes other bytes". An `Outcome` holds every output file plus the console streams and the status, so the reader has to repeat both runs by hand to learn which entry differs.

I could keep the loops and only move the skip inside them, but `GTEST_SKIP` returns from the function, so inside a loop it would also end the pairs that follow. A `continue` would avoid that, but it would hide the missing COLMAP coverage behind a passing test. A parameterized test solves the skip and the fatal failures together, because each pair then has its own result. So I make `Modes` a `TestWithParam` and combine all modes with all option sets.

For the parameter I take two indices, one into `kModes` and one into `optionSets()`, rather than the structs themselves. GoogleTest prints the parameter of a failed test, and for a struct without a printer it falls back to dumping its bytes. A printer for `OptionSet` would have to live in the namespace of that type, outside this file's anonymous namespace, to be found by argument-dependent lookup. Two numbers print cleanly without any of that.

The readable part goes into the test name instead. GoogleTest accepts only letters, digits and underscores there and refuses duplicates, while mode names may contain spaces. `pairName` puts the two indices first, then both names, and replaces every other character with an underscore. Two names that become equal through this replacement still give different test names, because the indices differ.

As an example, take indices 3 and 1, a mode named `COLMAP whole` and an option set named `cap 5`. The present code has no test name for this pair, only the trace "COLMAP whole, cap 5" when a check fails. With the new code the test is `EveryPair/Modes.KeepsThePromisesOfTheOptionSet/3_1_COLMAP_whole_cap_5`, and it can be selected alone with a filter. I keep the `SCOPED_TRACE`, since it shows the names exactly as they are written in the tables.

The second example is a failed conversion, so `converted_` is false. Under the present lines the one test skips and not a single korvane run happens. Under the new lines the condition is `mode.colmap && !converted_`. A pair with `mode.colmap` false goes on to its runs, and a pair with `mode.colmap` true is reported as skipped with the same message as before.

For the comparisons I add `differences`, which goes through both maps and gives one line for each entry that only one run has or whose content is not the same. Suppose `a` and `b` agree except for `clusters_summary.txt`. The present message ends at "writes other bytes", while the new one continues with "not the same: clusters_summary.txt". I leave the conditions `a == b`, `a == d` and `c == fresh` untouched and only extend their messages, so nothing becomes weaker. The contents themselves stay out of the message, because whole output files could bury the names.

Splitting into tests creates one new hazard. `KORVANE_PLACES_IN_FILE_BYTES` and `KORVANE_PLACES_PASS_BYTES` are set before a run and unset after it. If `prepare` throws in between, the variables stay set. Until now that hardly mattered, as the exception ended the only test here, but now further tests follow in the same process. They would do their first run with the places read back from the file, which is exactly what that run should not do. A `TearDown` that unsets both variables covers this, because GoogleTest calls it after a body that threw as well.

The folders change slightly too. The running counter `folder` was local to the one test, so it cannot number folders across tests. Each pair now gets a folder named after its two indices, with `one`, `four`, `three` and `rerun` below it. These cannot collide, and whoever looks into the temporary directory during a failing run finds the runs of a pair together. `prepare` already uses `create_directories`, so the extra level needs nothing more.

`SetUpTestSuite` and `TearDownTestSuite` become public, because GoogleTest's documentation says that this may be necessary with `TEST_P`. Within one process they still run once for the suite, so the conversion is not repeated per pair. If the build registers every test with ctest separately, each process does its own conversion, which should be small next to the korvane runs. In return the pairs can then run in parallel, each process with its own `TempDir`.

No extra test is needed, as the file is itself the test, and each pair still pins down what it did before: the promises of the first run, equal results with 4 and 3 threads, and a rerun that leaves the files of a fresh run. What changes for others is the name of the test. Any filter in the build or in CI that names the old test or the plain suite `Modes` has to be checked, because the suite is now called `EveryPair/Modes`.

@@ -1,9 +1,12 @@
 // Every mode of a run keeps the same promises: a table of option sets run whole, with
-// one part, with several parts, and on a COLMAP model whole and by parts.
+// one part, with several parts, and on a COLMAP model whole and by parts. Each pair of
+// a mode and an option set is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -15,7 +18,7 @@
 namespace fs = std::filesystem;
 
 struct Mode {
-  std::string name;
+  std::string name;  // also part of the test's name (pairName)
   bool colmap = false;
   std::vector<std::string> args;
   bool parts = false;  // the cameras are split in more than one part
@@ -29,9 +32,10 @@
     {"COLMAP parts", true, {"-partition", "10"}, true},
 };
 
-// The example scene as a bundle file and list, and as a COLMAP text model.
-class Modes : public ::testing::Test {
- protected:
+// The example scene as a bundle file and list, and as a COLMAP text model. The parameter
+// is a pair of indices: of the mode in kModes and of the option set in optionSets().
+class Modes : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+ public:  // TEST_P may need the suite's set-up and tear-down public
   static void SetUpTestSuite() {
     root_ = new TempDir;
     fs::create_directories(root_->path / "model");
@@ -43,6 +47,13 @@
     converted_ = std::system(command.c_str()) == 0;
   }
   static void TearDownTestSuite() { delete root_; }
+
+ protected:
+  // A test that ends by an exception must not leave its variables to the next one.
+  void TearDown() override {
+    unsetenv("KORVANE_PLACES_IN_FILE_BYTES");
+    unsetenv("KORVANE_PLACES_PASS_BYTES");
+  }
 
   // A fresh folder `name` with the inputs of `mode`; returns the arguments of its run.
   static std::vector<std::string> prepare(const Mode& mode, const fs::path& dir) {
@@ -65,7 +76,7 @@
   }
 
   static TempDir* root_;
-  static bool converted_;
+  static bool converted_;  // whether there is a COLMAP model; only COLMAP modes need it
 };
 
 TempDir* Modes::root_ = nullptr;
@@ -81,6 +92,23 @@
     if (line.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// What differs between two runs, a line per file, for the message of a failed comparison.
+std::string differences(const Outcome& first, const Outcome& second) {
+  std::string text;
+  for (const auto& [name, content] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      text += "\n  only in the first run: " + name;
+    } else if (other->second != content) {
+      text += "\n  not the same: " + name;
+    }
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) text += "\n  only in the second run: " + entry.first;
+  }
+  return text;
 }
 
 // What every mode promises for `set`, read from the files and lines of one run.
@@ -129,47 +157,63 @@
   }
 }
 
-TEST_F(Modes, EveryModeKeepsThePromisesOfEveryOptionSet) {
-  if (!converted_) GTEST_SKIP() << "tools/bundler_to_colmap.py did not run";
-  int folder = 0;
-  for (const Mode& mode : kModes) {
-    for (const OptionSet& set : optionSets()) {
-      SCOPED_TRACE(mode.name + ", " + set.name);
-      const auto dir = [&] { return root_->path / std::to_string(folder++); };
-      const fs::path one = dir(), four = dir(), rerun = dir();
-      const Outcome a = run(mode, one, with(prepare(mode, one), with(set.args, {"-threads", "1"})));
-      expectPromisesKept(mode, set, a);
-      // ... and with the views' places read back from the file, as from a large one.
-      if (!mode.colmap) setenv("KORVANE_PLACES_IN_FILE_BYTES", "0", 1);
-      const Outcome b =
-          run(mode, four, with(prepare(mode, four), with(set.args, {"-threads", "4"})));
-      unsetenv("KORVANE_PLACES_IN_FILE_BYTES");
-      EXPECT_TRUE(a == b) << "-threads 4, reading the places back, writes other bytes";
-      // ... and a range of points at a time, each of the file's runs of points a range.
-      if (!mode.colmap) {
-        setenv("KORVANE_PLACES_IN_FILE_BYTES", "0", 1);
-        setenv("KORVANE_PLACES_PASS_BYTES", "1", 1);
-        const fs::path three = dir();
-        const Outcome d =
-            run(mode, three, with(prepare(mode, three), with(set.args, {"-threads", "3"})));
-        unsetenv("KORVANE_PLACES_IN_FILE_BYTES");
-        unsetenv("KORVANE_PLACES_PASS_BYTES");
-        EXPECT_TRUE(a == d) << "-threads 3, reading the places back in ranges, writes other bytes";
-      }
-
-      // Over the outputs of a run with a cluster per camera, the files are those of a
-      // fresh run; only the line on the removed ones tells them apart.
-      const std::vector<std::string> args = prepare(mode, rerun);
-      ASSERT_EQ(run(mode, rerun, with(args, {"-maxsize", "1", "-minsize", "1"})).at("<status>"),
-                "0");
-      Outcome c = run(mode, rerun, with(args, with(set.args, {"-threads", "1"})));
-      EXPECT_TRUE(hasLine(c.at("<stderr>"), "korvane: removed ")) << c.at("<stderr>");
-      Outcome fresh = a;
-      for (Outcome* o : {&c, &fresh}) o->erase("<stderr>");
-      EXPECT_TRUE(c == fresh) << "a rerun leaves other files than a fresh run";
-    }
-  }
-}
+TEST_P(Modes, KeepsThePromisesOfTheOptionSet) {
+  const auto [m, s] = GetParam();
+  const Mode& mode = kModes[m];
+  const OptionSet& set = optionSets()[s];
+  if (mode.colmap && !converted_) GTEST_SKIP() << "tools/bundler_to_colmap.py did not run";
+  SCOPED_TRACE(mode.name + ", " + set.name);
+  const fs::path folder = root_->path / (std::to_string(m) + "_" + std::to_string(s));
+  const fs::path one = folder / "one", four = folder / "four", rerun = folder / "rerun";
+  const Outcome a = run(mode, one, with(prepare(mode, one), with(set.args, {"-threads", "1"})));
+  expectPromisesKept(mode, set, a);
+  // ... and with the views' places read back from the file, as from a large one.
+  if (!mode.colmap) setenv("KORVANE_PLACES_IN_FILE_BYTES", "0", 1);
+  const Outcome b = run(mode, four, with(prepare(mode, four), with(set.args, {"-threads", "4"})));
+  unsetenv("KORVANE_PLACES_IN_FILE_BYTES");
+  EXPECT_TRUE(a == b) << "-threads 4, reading the places back, writes other bytes"
+                      << differences(a, b);
+  // ... and a range of points at a time, each of the file's runs of points a range.
+  if (!mode.colmap) {
+    setenv("KORVANE_PLACES_IN_FILE_BYTES", "0", 1);
+    setenv("KORVANE_PLACES_PASS_BYTES", "1", 1);
+    const fs::path three = folder / "three";
+    const Outcome d =
+        run(mode, three, with(prepare(mode, three), with(set.args, {"-threads", "3"})));
+    unsetenv("KORVANE_PLACES_IN_FILE_BYTES");
+    unsetenv("KORVANE_PLACES_PASS_BYTES");
+    EXPECT_TRUE(a == d) << "-threads 3, reading the places back in ranges, writes other bytes"
+                        << differences(a, d);
+  }
+
+  // Over the outputs of a run with a cluster per camera, the files are those of a
+  // fresh run; only the line on the removed ones tells them apart.
+  const std::vector<std::string> args = prepare(mode, rerun);
+  ASSERT_EQ(run(mode, rerun, with(args, {"-maxsize", "1", "-minsize", "1"})).at("<status>"), "0");
+  Outcome c = run(mode, rerun, with(args, with(set.args, {"-threads", "1"})));
+  EXPECT_TRUE(hasLine(c.at("<stderr>"), "korvane: removed ")) << c.at("<stderr>");
+  Outcome fresh = a;
+  for (Outcome* o : {&c, &fresh}) o->erase("<stderr>");
+  EXPECT_TRUE(c == fresh) << "a rerun leaves other files than a fresh run"
+                          << differences(fresh, c);
+}
+
+// The name of a pair's test: its indices, which keep it unique, and the names of the mode
+// and the option set, with "_" for every character a test name cannot have.
+std::string pairName(const ::testing::TestParamInfo<Modes::ParamType>& info) {
+  const auto [m, s] = info.param;
+  std::string name = std::to_string(m) + "_" + std::to_string(s) + "_" + kModes[m].name + "_" +
+                     optionSets()[s].name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, Modes,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, kModes.size()),
+                                            ::testing::Range<std::size_t>(0, optionSets().size())),
+                         pairName);
 
 }  // namespace
 }  // namespace korvane::e2e
